The View Pad exists so that CON code can be looked up while a group is edited, but it has no way to search the script it shows: the user has to scroll and read. Please let the user search the shown text from the Tools menu and with the usual find keys, forwards and backwards. Letter case should be ignored unless asked for, and the search should carry on past either end of the text. A match should become the pad's selection, so that it can be copied or inserted directly, and stay clearly highlighted without focus. The status bar should report the outcome.

The pad is a reference viewer. It shows a script in viewpadtext, a read-only QTextEdit, and the user selects something there and sends it to the clipboard or to the CON group editor. The Tools menu holds exactly the two commands for that second half, mnuCopy and mnudirect. For the first half, finding the code, there is only scrolling. The comment on kConScript puts the game's largest script at about 150 KB, and that is too much text to scan by eye for one actor or define name.

QTextEdit brings no search interface of its own. It offers the search as a call, and QTextDocument does the same, but no key or menu item comes with it. So Ctrl+F in the pad does nothing today. The need is therefore a small search interface on top of a search that Qt already implements.

The cheapest version would ask for the text through Prompts::inputText, since the pad already uses the program's prompts. I decide against it. It is a modal box, so it would have to be opened again for each new word, it has no place for a case option, and it may cover the very text being searched. A strip at the bottom of the window stays out of the way, shows matches while the user types and can remain open while the pad is used.

Only this source file should change, and the class declaration lives in the header, so I cannot add members or slots to Viewpad. That is no real obstacle. A QToolBar subclass in the anonymous namespace can hold the line edit, the check box and the search itself. It declares no signals or slots, so it needs no Q_OBJECT, and lambda connections are enough. The constructor creates it as a child of the window, and Qt's parent ownership destroys it with the pad.

I do not want to put the new buttons on Toolbar1. The rest of the program can ask for its buttons by number, 1 to 8, through toolbarButton, and that numbering should not move. A separate toolbar in the bottom area avoids the question. It is hidden before CenterForm runs, so the pad should open looking as it does now.

The three commands go under Tools after a separator: Find, Find Next and Find Previous, with Qt's standard key sequences, which are normally Ctrl+F, F3 and Shift+F3. The strip shows the same two QAction objects for next and previous as buttons, so menu, key and button cannot drift apart. The hide action uses Escape, but with Qt::WidgetWithChildrenShortcut, so Escape is taken only while the focus is inside the strip.

The starting point of a search needs care, because typing and stepping want different ones. QTextDocument::find continues after the cursor's selection when it goes forward. That is right for Find Next. While the user types, however, the current match is the selection, and continuing after it would jump to another match with every letter. So the search for typed text starts from selectionStart, and a longer word stays on the same match as long as it still fits.

Take the text "gamestartup", "GAME over", "endgame" on three lines, with the caret at the start. Today, typing "game" into the read-only text changes nothing, and the user has to spot the lines. With the strip, typing "g", "a", "m", "e" keeps the match at position 0, and the status bar says "Found on line 1". Had the search started from the end of the selection, the step from "gam" to "game" would have moved to line 2.

Continuing the example, Find Next goes to line 2, because case is ignored by default, and then to line 3. One more Find Next has nothing after it, so the search runs again from the start and reports "Found on line 1, continued from the start". Find Previous from line 1 starts again at the end of the document and lands on line 3, with "continued from the end". If Match case is ticked while line 2 is selected, the search repeats from that position, skips "GAME" and selects the word in line 3.

When neither pass finds anything, the text cursor is left alone and the status bar says that the text was not found. Keeping the old selection seems better than clearing it, since the user may have selected something to copy. An empty box never reaches the document search: while typing it only clears the message, and Find Next or Find Previous opens the strip instead, so F3 on a fresh pad does something sensible.

Find also takes over the current selection as the search text, which makes "where else does this name occur" a two-key action. A selection over several lines must be left out. QTextCursor::selectedText separates paragraphs with U+2029, and QTextDocument::find looks inside one block at a time, so such a text could never match. Checking for QChar::ParagraphSeparator covers this.

There is one visual trap. QTextEdit paints its selection with the inactive palette group when it has no focus, and during a search the focus is in the line edit. In some styles that colour is a pale grey that is easy to miss. I give viewpadtext the active highlight colours in the inactive group as well. This also affects an ordinary selection in the pad while the editor has the focus, which I think is welcome, because that selection is what Direct Copy/Insert takes.

Loading another file needs one addition. In showFile, setPlainText replaces the document and puts the caret back at the start, but a message such as "Found on line 2" would remain and refer to the previous script. So the message is cleared after a successful load. On a failed read the function returns earlier and the old text stays, so its message rightly stays too. The search text is kept, which lets the user load another script and press F3 for the same word.

A test should pin down the behaviour through the window's own objects. It would type into the box found by its object name, check the selected text and the status message, step past both ends, and toggle Match case. It should also check that a missing word leaves the selection alone, that a selection over several lines is not taken into the box, and that loading a file clears the message. A last case worth having is directInsert straight after a search: it should put the match into the editor's pane, since the match is simply the pad's selection.

@@ -4,7 +4,8 @@
  * a few methods: loadfile and showReference choose a path, and showFile reads and displays it. The
  * editor is not reached through its class but searched for among the top-level windows by object
  * name, so the names used here must match those the editor gives its widgets. Closing the pad only
- * hides it.
+ * hides it. A strip under the text, hidden until asked for, searches it; a match becomes the
+ * selection, so the copy commands take it like any other selected text.
  */
 #include "congroups/windows/Viewpad.h"
 
@@ -19,12 +20,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
@@ -69,6 +73,108 @@
     return nullptr;
 }
 
+// The strip under the text that searches it. Its next and previous buttons are the menu's own
+// actions. It declares no signals or slots, so it needs no Q_OBJECT and stays private to this file.
+class FindStrip : public QToolBar {
+  public:
+    FindStrip(QTextEdit* text, QStatusBar* status, QAction* next, QAction* previous,
+              QWidget* parent)
+        : QToolBar(QStringLiteral("Find"), parent), m_text(text), m_status(status),
+          m_box(core::named<QLineEdit>(this, "findtext")),
+          m_matchCase(core::named<QCheckBox>(this, "findcase", QStringLiteral("Match case"))) {
+        setObjectName(QStringLiteral("FindStrip"));
+        setMovable(false);
+        setFloatable(false);
+        addWidget(m_box);
+        addWidget(m_matchCase);
+        addAction(next);
+        addAction(previous);
+        QAction* hideStrip = addAction(QStringLiteral("Hide"));
+        hideStrip->setObjectName(QStringLiteral("findhide"));
+        // Escape belongs to the strip only while the focus is inside it.
+        hideStrip->setShortcut(QKeySequence(Qt::Key_Escape));
+        hideStrip->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(m_box, &QLineEdit::textEdited, this, [this] { searchTyped(); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { searchTyped(); });
+        connect(next, &QAction::triggered, this, [this] { step({}); });
+        connect(previous, &QAction::triggered, this,
+                [this] { step(QTextDocument::FindBackward); });
+        connect(hideStrip, &QAction::triggered, this, [this] {
+            hide();
+            m_status->clearMessage();
+            m_text->setFocus();
+        });
+    }
+
+    // Shows the strip ready for typing, with the selected text as the text to find.
+    void open() {
+        const QString selected = m_text->textCursor().selectedText();
+        // A match lies within one line, so a selection over several lines could never be found.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_box->setText(selected);
+        show();
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+  private:
+    // The next match after the selection, or before it with FindBackward.
+    void step(QTextDocument::FindFlags direction) {
+        if (m_box->text().isEmpty())
+            open();
+        else
+            search(m_text->textCursor(), direction);
+    }
+
+    void searchTyped() {
+        if (m_box->text().isEmpty()) {
+            m_status->clearMessage();
+            return;
+        }
+        // From the start of the selection, not its end: typing on from "gam" to "game" then
+        // stays on the match already selected.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = m_box->text();
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* document = m_text->document();
+        QTextCursor match = document->find(wanted, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            // Nothing on this side: once more from the other end of the text.
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(wanted, edge, flags);
+        }
+        // Without any match the selection stays as it was.
+        if (match.isNull()) {
+            m_status->showMessage(QStringLiteral("\"%1\" was not found").arg(wanted));
+            return;
+        }
+        m_text->setTextCursor(match);
+        m_text->ensureCursorVisible();
+        QString report = QStringLiteral("Found on line %1").arg(match.blockNumber() + 1);
+        if (wrapped)
+            report += backward ? QStringLiteral(", continued from the end")
+                               : QStringLiteral(", continued from the start");
+        m_status->showMessage(report);
+    }
+
+    QTextEdit* m_text;
+    QStatusBar* m_status;
+    QLineEdit* m_box;
+    QCheckBox* m_matchCase;
+};
+
 // The text of a file as the pad shows it: one character per byte, each line end a new line.
 QString padText(const QByteArray& bytes) {
     QString text = QString::fromLatin1(bytes);
@@ -98,6 +204,12 @@
     // Must follow setReadOnly, which resets the interaction flags to mouse selection only; in the
     // other order selecting by keyboard would be lost.
     viewpadtext->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A match is selected while the focus is in the find strip, so the selection keeps its full
+    // colours without the focus.
+    QPalette colours = viewpadtext->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    viewpadtext->setPalette(colours);
     setCentralWidget(viewpadtext);
 
     StatusBar1 = new QStatusBar(this);
@@ -115,6 +227,13 @@
     mnuTools->setObjectName(QStringLiteral("mnuTools"));
     mnuCopy = menuItem(mnuTools, "mnuCopy", QStringLiteral("&Copy to Clipboard"));
     mnudirect = menuItem(mnuTools, "mnudirect", QStringLiteral("&Direct Copy/Insert"));
+    separatorItem(mnuTools, "Sep3");
+    QAction* mnufind = menuItem(mnuTools, "mnufind", QStringLiteral("&Find"));
+    mnufind->setShortcuts(QKeySequence::Find);
+    QAction* mnufindnext = menuItem(mnuTools, "mnufindnext", QStringLiteral("Find &Next"));
+    mnufindnext->setShortcuts(QKeySequence::FindNext);
+    QAction* mnufindprev = menuItem(mnuTools, "mnufindprev", QStringLiteral("Find &Previous"));
+    mnufindprev->setShortcuts(QKeySequence::FindPrevious);
 
     popupmnu = new QMenu(this);
     popupmnu->setObjectName(QStringLiteral("popupmnu"));
@@ -188,6 +307,12 @@
     connect(viewpadtext, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popupmnu->popup(viewpadtext->mapToGlobal(pos)); });
 
+    // A toolbar of its own, so the numbers of Toolbar1's buttons stay as they are.
+    auto* strip = new FindStrip(viewpadtext, StatusBar1, mnufindnext, mnufindprev, this);
+    addToolBar(Qt::BottomToolBarArea, strip);
+    strip->hide();
+    connect(mnufind, &QAction::triggered, strip, [strip] { strip->open(); });
+
     core::CenterForm(*this);
     layoutText();
     KeepOnTop();
@@ -245,6 +370,8 @@
         return;
     }
     viewpadtext->setPlainText(padText(*bytes));
+    // A search result still shown there speaks of the text just replaced.
+    StatusBar1->clearMessage();
 }
 
 void Viewpad::showReference(const QString& fileName) {
